The speed-up tests cover the issue list only when every row is shown and the refill runs through the model itself. The list can also hide rows by a filter, show a refill that a worker thread filled, and be sorted differently while a refill is under way. None of that is pinned down, so a faster sort could break it unnoticed. Please extend the list tests to these situations, including the selection while rows are hidden, and add dates whose distance lies right at the limit of the compact day ranks.

The list in these tests always comes from `listOf`, which calls `beginRefill` on the model, appends a row per date, sets a title, a shown date and a date key, and calls `endRefill`. That is one route into the list. The model has others: a `Refill` object filled apart from the model, and a filter given to `setVisibleRows`. All of them go through the same sorting by ranks and positions, which is what this file exists to guard.

The gap matters because positions are what makes the sorting cheap. The model keeps one order of all rows and a second list of the rows on show. A mistake in narrowing the first to the second gives a wrong list only when something is hidden. With every row shown the two lists agree, so the present checks could pass over such a mistake.

I want the same rows to reach the list by both routes. The loop in `listOf` calls `appendRow`, `setCell` and `setDateKey`, and `IssueListModel::Refill` has all three with the same signatures. So I move the loop into a function template, `fillRows`, which takes either a model or a `Refill`. Writing the loop a second time would let the two sets of rows drift apart, and a difference in the outcome would then say little about the list.

The expected orders already exist in `sortsDatesByRank_data`. The filter test and the worker thread test can use the same table, because hiding a row must not change the order of the rest. The expected list is then `ids` without the hidden ID. This brings nulls, equal dates and far-apart dates into both tests without a second table to maintain, and any case added there later reaches them too.

For the filter I hide each row in turn, not one fixed row, since the interesting row may be the null, the earliest date or one of two equal dates. Each round starts from a fresh list. A stable sort keeps the previous order of equal rows, so a list reused from an earlier round would make the expected order depend on that round. The filter goes on before the sort, so the sort itself runs with a row hidden.

Each round then checks more than the shown IDs. `totalRowCount` must still count the hidden row, `rowOfFirstCell` must give -1 for it, and taking the filter away must bring it back in its sorted place. The last check shows that the sort ordered the hidden row as well. If only the shown rows were sorted, the row would reappear somewhere else.

A refill interacts with the filter in two ways. The model shows a new refill unfiltered, so `endRefill` must bring all rows back. A filter made for the previous table must be ignored, because its entries refer to rows that are gone. That is a realistic race when a search on another thread ends late, so I keep the old table, refill, and hand in the late filter. The shared pointer also keeps the old table alive, so the new one cannot sit at the same address.

For the refill made aside I use a real worker thread, as the class promises that a `Refill` touches nothing of the model. The test waits for the thread, checks that the two rows on show are still the same, and then calls `showRefill` with the last row hidden. It does not read the model while the worker runs. `QThread::create` comes with Qt, which the tests use already, so no other library is needed.

The third new test changes the sort between finishing a refill and showing it. Nine rows have distinct dates, and sorting by date gives 1, 8, 6, 4, 2, 9, 7, 5, 3. The refill is finished in that order, then the list is sorted by ID in descending order. Showing the refill must give 9 down to 1. I avoid equal keys here on purpose, since it is not obvious from which earlier order ties would be taken.

The same test can cover `sortOnNextRefill`, which must leave the shown rows alone until a refill comes. After 9 down to 1, I ask for titles in descending order. The rows must stay as they are, and the next refill must show 1 to 9, because `fillRows` gives ID 1 the title `Title 9` and ID 9 the title `Title 1`.

The dates need one more group. The model keeps day ranks in 16 bits, with 0 for no date and 1 for the earliest day. A latest day 65,534 days after the earliest gets rank 65,535, which just fits; at 65,535 days the rank would be 65,536, which does not. The present cases near that place reach from year 1 to year 9999, so they are far beyond the limit. I add distances of 65,534, 65,535 and 65,536 days, in both directions. A wrapped rank would put the latest day among the rows without a date, and the day before it is there to show a shift by one.

The selection test stops today after one sort, once it has seen that ID 13 is the one selected row and the current one. I continue it: hide every third row from ID 2 on, sort the other way while they are hidden, and then show everything again. The selection is read at four points, so a helper, `selectionOf`, returns the selected IDs followed by the current row's ID. Comparing that with 13 twice still demands exactly one selected row and the right current index.

Take the case of IDs in descending order. With 40 rows, ID 13 stands at row 27 after the sort, and the present test ends there. In the new lines the filter hides 13 rows, IDs 2, 5, 8 and so on up to 38, which leaves 27. Nine of the hidden IDs are above 13, so ID 13 moves up to row 18. A selection that stayed at row 27 would now lie outside the list, and one that was dropped would leave the helper's list short.

The check that ID 13 moves up guards against a filter that leaves it in place and proves nothing. Some hidden row must stand above it in every case, and ID 14 does so for titles and for descending IDs. For dates I also add the ascending sort, where the rows without a date come first, as the table has only the descending one. I leave out what happens to the selection when its own row is hidden, because the expected result there still has to be settled.

@@ -1,7 +1,8 @@
 // What the speed-ups must not change: stored dates read without the general
 // pattern, date texts remembered per locale, result values kept in blocks,
 // the list sorting by ranks and positions (with the selection following its
-// row), and long reports laid out a part at a time.
+// row, under a filter too, and with refills made on another thread), and long
+// reports laid out a part at a time.
 
 #include "ReportTestSupport.h"
 
@@ -17,9 +18,12 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTreeView>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
     if (const QDate *date = std::get_if<QDate>(&*value))
         return date->toString(Qt::ISODate);
     return std::get<QDateTime>(*value).toString(Qt::ISODate);
+}
+
+// Appends one row per date to a refill: the model's own, between beginRefill and endRefill, or one
+// gathered aside (IssueListModel::Refill). Both take the same calls.
+template <typename Rows>
+void fillRows(Rows &rows, const QList<Value> &dates)
+{
+    for (int i = 0; i < dates.size(); ++i) {
+        const int row = rows.appendRow(QString::number(i + 1));
+        // Titles count down while IDs count up: with three dates, IDs 1, 2, 3 get Title 3, Title
+        // 2, Title 1, so sorting by title reverses the ID order.
+        rows.setCell(row, 1, QStringLiteral("Title %1").arg(dates.size() - i));
+        rows.setCell(row, 4, dates[i].toTextOrEmpty());
+        // Column 4 gets its shown text and, apart from it, the date key the sort uses; a null
+        // value gives an empty text.
+        rows.setDateKey(row, 4, dates[i]);
+    }
 }
 
 // A list of issues: an ID and an opened date each (null for none).
@@ -44,18 +65,28 @@
         model->addColumn(QStringLiteral("C%1").arg(i + 1));
     // Rows are appended only between beginRefill and endRefill.
     model->beginRefill();
-    for (int i = 0; i < dates.size(); ++i) {
-        const int row = model->appendRow(QString::number(i + 1));
-        // Titles count down while IDs count up: with three dates, IDs 1, 2, 3 get Title 3, Title
-        // 2, Title 1, so sorting by title reverses the ID order.
-        model->setCell(row, 1, QStringLiteral("Title %1").arg(dates.size() - i));
-        model->setCell(row, 4, dates[i].toTextOrEmpty());
-        // Column 4 gets its shown text and, apart from it, the date key the sort uses; a null
-        // value gives an empty text.
-        model->setDateKey(row, 4, dates[i]);
-    }
+    fillRows(*model, dates);
     model->endRefill();
     return model;
+}
+
+// A filter that hides a single row: one entry per row, in the order the refill added them.
+std::vector<char> allBut(qsizetype rows, qsizetype hidden)
+{
+    std::vector<char> visible(static_cast<size_t>(rows), 1);
+    visible[static_cast<size_t>(hidden)] = 0;
+    return visible;
+}
+
+// The IDs of the selected rows and, after them, the ID of the current row.
+QStringList selectionOf(const QTreeView &view, const IssueListModel &model)
+{
+    QStringList ids;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        ids.append(model.cell(index.row(), 0));
+    ids.append(model.cell(view.selectionModel()->currentIndex().row(), 0));
+    return ids;
 }
 
 QStringList shownIds(const IssueListModel &model)
@@ -117,6 +148,12 @@
     void readsEveryValueOfALongResult();
     void sortsDatesByRank_data();
     void sortsDatesByRank();
+    // Hiding rows and refilling aside must keep every order that sortsDatesByRank expects.
+    void filterKeepsTheSort_data() { sortsDatesByRank_data(); }
+    void filterKeepsTheSort();
+    void showsARefillMadeAside_data() { sortsDatesByRank_data(); }
+    void showsARefillMadeAside();
+    void placesARefillByTheSortInForce();
     void selectionFollowsItsRow_data();
     void selectionFollowsItsRow();
     void paginatesInParts_data();
@@ -281,6 +318,17 @@
                                 Value(QDateTime(QDate(1, 1, 1), QTime(0, 0, 1))), Value(QDate(2021, 8, 31)),
                                 Value(QDateTime(QDate(1, 1, 1), QTime(0, 0, 1)))};
     QTest::newRow("milliseconds far apart") << extremes << false << QStringList{"2", "4", "3", "1"};
+    // Day ranks have 16 bits, with 0 for no date and 1 for the earliest day: a latest day 65,534
+    // days after it just fits, and one a day later no longer does. The order is the same on both
+    // sides of that limit: the null (2), the earliest day twice (3, 5), the day before the latest
+    // (4) and the latest (1).
+    for (const int span : {65534, 65535, 65536}) {
+        const QDate earliest(1900, 1, 1);
+        const QDate latest = earliest.addDays(span);
+        const QList<Value> apart{Value(latest), Value(), Value(earliest), Value(latest.addDays(-1)), Value(earliest)};
+        QTest::addRow("%d days apart", span) << apart << false << QStringList{"2", "3", "5", "4", "1"};
+        QTest::addRow("%d days apart, descending", span) << apart << true << QStringList{"1", "4", "3", "5", "2"};
+    }
     // With no dates at all, even a descending sort leaves the rows in ID order.
     QTest::newRow("none at all") << QList<Value>{Value(), Value(), Value()} << true << QStringList{"1", "2", "3"};
     // The stored texts are "2021-08-31", "x" and "8/30/2021"; ascending, the expected order puts
@@ -310,11 +358,108 @@
     QCOMPARE(shownIds(*model), ids);
 }
 
+void TestSpeedups::filterKeepsTheSort()
+{
+    QFETCH(QList<Value>, dates);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, ids);
+    // Each row is hidden in turn, every time in a new list, so that equal dates start in ID order.
+    for (int hidden = 0; hidden < dates.size(); ++hidden) {
+        const QString hiddenId = QString::number(hidden + 1);
+        QStringList left = ids;
+        left.removeOne(hiddenId);
+        const std::vector<char> visible = allBut(dates.size(), hidden);
+
+        IssueListModel *model = listOf(this, dates);
+        model->setVisibleRows(model->table(), visible);
+        model->sort(4, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(shownIds(*model), left);
+        QCOMPARE(model->rowOfFirstCell(hiddenId), -1);
+        QCOMPARE(model->totalRowCount(), static_cast<int>(dates.size()));
+        // The hidden row was sorted too: without the filter it stands in its place.
+        model->setVisibleRows(model->table(), {});
+        QCOMPARE(shownIds(*model), ids);
+
+        // A refill shows all its rows, whatever was hidden before it.
+        model->setVisibleRows(model->table(), visible);
+        const std::shared_ptr<const IssueListModel::Table> before = model->table();
+        model->beginRefill();
+        fillRows(*model, dates);
+        model->endRefill();
+        QCOMPARE(shownIds(*model), ids);
+        // A filter that comes late, made for the rows before the refill, changes nothing.
+        model->setVisibleRows(before, visible);
+        QCOMPARE(shownIds(*model), ids);
+    }
+}
+
+void TestSpeedups::showsARefillMadeAside()
+{
+    QFETCH(QList<Value>, dates);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, ids);
+    IssueListModel *model = listOf(this, {Value(QDate(2020, 1, 1)), Value()});
+    model->sort(4, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const QStringList before = shownIds(*model);
+
+    // The refill takes over the list's sort and is filled and sorted on a thread of its own.
+    IssueListModel::Refill refill = model->newRefill();
+    const std::unique_ptr<QThread> worker(QThread::create([&refill, &dates] {
+        fillRows(refill, dates);
+        refill.finish();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(refill.rowCount(), static_cast<int>(dates.size()));
+    // Until it is shown, the list stays as it was.
+    QCOMPARE(shownIds(*model), before);
+
+    // Shown with its last row hidden, and then whole.
+    QStringList left = ids;
+    left.removeOne(QString::number(dates.size()));
+    model->showRefill(std::move(refill), allBut(dates.size(), dates.size() - 1));
+    QCOMPARE(shownIds(*model), left);
+    model->setVisibleRows(model->table(), {});
+    QCOMPARE(shownIds(*model), ids);
+}
+
+void TestSpeedups::placesARefillByTheSortInForce()
+{
+    // Nine different days, so that no order here depends on equal rows.
+    QList<Value> dates;
+    for (int i = 0; i < 9; ++i)
+        dates.append(Value(QDate(2021, 1, 1).addDays((i * 13) % 29)));
+    const QStringList byDate{"1", "8", "6", "4", "2", "9", "7", "5", "3"};
+    const QStringList countingUp{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const QStringList countingDown{"9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    IssueListModel *model = listOf(this, dates);
+    model->sort(4, Qt::AscendingOrder);
+    QCOMPARE(shownIds(*model), byDate);
+
+    // The refill is finished in date order, but the list is sorted by ID before it is shown.
+    IssueListModel::Refill refill = model->newRefill();
+    fillRows(refill, dates);
+    refill.finish();
+    model->sort(0, Qt::DescendingOrder);
+    model->showRefill(std::move(refill));
+    QCOMPARE(shownIds(*model), countingDown);
+
+    // A sort meant for the next refill leaves the shown rows alone until that refill. Titles count
+    // down as IDs count up, so titles in descending order give the IDs in ascending order.
+    model->sortOnNextRefill(1, Qt::DescendingOrder);
+    QCOMPARE(shownIds(*model), countingDown);
+    model->beginRefill();
+    fillRows(*model, dates);
+    model->endRefill();
+    QCOMPARE(shownIds(*model), countingUp);
+}
+
 void TestSpeedups::selectionFollowsItsRow_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
     QTest::newRow("title") << 1 << false;
+    QTest::newRow("opened date") << 4 << false;
     QTest::newRow("opened date, descending") << 4 << true;
     QTest::newRow("ID, descending") << 0 << true;
 }
@@ -336,11 +481,28 @@
     model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Makes sure the sort did move ID 13's row; otherwise the selection would follow it trivially.
     QVERIFY(model->rowOfFirstCell(QStringLiteral("13")) != selected);
-    const QModelIndexList rows = view.selectionModel()->selectedRows();
-    QCOMPARE(rows.size(), 1);
-    // The selected row and the current index must both still be ID 13's.
-    QCOMPARE(model->cell(rows.first().row(), 0), QStringLiteral("13"));
-    QCOMPARE(model->cell(view.selectionModel()->currentIndex().row(), 0), QStringLiteral("13"));
+    // The one selected row and the current index must both still be ID 13's.
+    const QStringList kept{QStringLiteral("13"), QStringLiteral("13")};
+    QCOMPARE(selectionOf(view, *model), kept);
+
+    // Hides every third row from ID 2 on: 13 of the 40, ID 13 not among them. In each of these
+    // sorts some hidden row stands above ID 13's, which therefore moves up.
+    const int sorted = model->rowOfFirstCell(QStringLiteral("13"));
+    std::vector<char> visible;
+    for (int i = 0; i < dates.size(); ++i)
+        visible.push_back(i % 3 != 1);
+    model->setVisibleRows(model->table(), visible);
+    QCOMPARE(model->rowCount(), 27);
+    QVERIFY(model->rowOfFirstCell(QStringLiteral("13")) < sorted);
+    QCOMPARE(selectionOf(view, *model), kept);
+    // Sorting the other way keeps both the filter and the selection.
+    model->sort(column, descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QCOMPARE(model->rowCount(), 27);
+    QCOMPARE(selectionOf(view, *model), kept);
+    // So does the selection when the hidden rows come back.
+    model->setVisibleRows(model->table(), {});
+    QCOMPARE(model->rowCount(), 40);
+    QCOMPARE(selectionOf(view, *model), kept);
 }
 
 void TestSpeedups::paginatesInParts_data()
